The status bar, the tray icon's hint and the terminal's server line each assemble their texts by hand. The search server's address is spelled out in two places, and the process state's name is fetched through a local string in two others. The status bar also repeats the same running test for each of four panels. A change to the address or to the idle display therefore has to be made several times, and the places can drift apart. Each of these should be decided in one place, with all displayed texts staying exactly as they are.

Several functions here do the same small job: they turn the state of the process and the server into text for a person. RxTrayIconMouseMove builds the hint, UpdateStatusBar fills the panels, ShowServerAddress fills panel 5, and ReportServer writes the address to the terminal and into the `where` text. Each of them composes its strings from scratch, and the same pieces recur.

The clearest repetition is the address. ShowServerAddress and ReportServer both contain the expression that joins "http://", ServerHostPort and "/". These are meant to be the same address shown in different places, yet nothing ties them together. If one of them changed, the status bar would disagree with the terminal. A single function, SearchServerAddress, removes that possibility. The choice between the address and the QKY_MSG_NO_SERVER text stays in ShowServerAddress, because ReportServer words the missing server differently.

The second repetition comes from the shape of KyUInterface. GetProcessStateName and GetProgressText deliver their results through a reference parameter, so each use needs a declared string and a separate call before the text can take part in an expression. RxTrayIconMouseMove does this for both, and UpdateStatusBar does it again for the state name. Changing those signatures would reach into another header and its other users, so I prefer two small local functions that return the string: ShownStateName and ShownProgress.

One detail of that interface matters. GetProcessStateName leaves its argument as it was when the state has no name. The present code always passes a fresh, empty string, so an unnamed state shows as empty text. The wrapper must also start from a fresh local string on each call. Reusing a member or static buffer to save an allocation would be wrong, because an old name could then survive into an unnamed state.

In UpdateStatusBar, `running` is computed once but then tested in four conditional expressions, one for each of panels 1 to 4, and each has its own empty alternative. The real rule is simpler: either all four panels describe the zone in work, or all four are blank. I express it by starting with four empty strings and replacing them together when a process runs and a record is given. One loop then writes them to the panels. The record is dereferenced only inside that condition, as it is now.

I considered moving the whole panel update into a free function as well, but that gains little. It has a single caller, and the member already has StatusBar, UI and the record at hand. Declaring new private members would mean changing the class header for helpers that need no private state. Functions in an unnamed namespace at the top of the file are enough, since they take the interface by const reference or read the global ServerHostPort.

The hint itself also reads more directly when it is built as a hint from the start. Today the variable `state` begins as the state's name and then has the zone and the progress appended, so its name stops being true halfway through. I begin with the caption, " - " and the state's name, and append the zone and the progress only when GetProcessState is not 0. The pieces and separators keep their order, and the zone is still taken from panel 1.

Take a caption "Control", a state named "Indexing", a record named "Docs" with a ProcessedCount of 120, and a progress text of "40%". Under the present lines panel 0 reads "Indexing", panel 1 reads "Docs", panel 2 reads "120", and the hint becomes "Control - Indexing Docs 40%". With the new lines the four texts are set as a group and the hint is joined in a different sequence of steps, but every one of these strings comes out the same.

The other case worth checking is a running process with no record; the program does call UpdateStatusBar with 0 and nullptr. If the state is still "Indexing" and the progress is empty, the present lines leave panels 1 to 4 blank, and the hint is "Control - Indexing" followed by two spaces. That trailing space looks a little untidy, but trimming it would alter displayed text, so I keep it. With state 0, the four panels are blank even if a record is passed, and the hint ends after the state's name.

A test should pin down the panel texts and the hint for three cases: running with a record, running without one, and idle with a record. It should start from filled panels, so that blanking is really exercised. For the address, it is enough to check that panel 5 shows the same address that ReportServer puts on the terminal while a server exists. The early return without UI remains at the head of both functions, so the new helpers are never handed a null interface.

@@ -21,6 +21,30 @@
 #include "ui/TFPassword.h"
 #include "ui/TFShedule.h"
 
+namespace {
+
+// The running process's state as the status bar and the tray hint name it; empty for a state
+// without a name.
+std::string ShownStateName(const KyUInterface& ui) {
+    std::string name;
+    ui.GetProcessStateName(name);
+    return name;
+}
+
+// How far the running process is; empty when it tells no progress.
+std::string ShownProgress(const KyUInterface& ui) {
+    std::string progress;
+    ui.GetProgressText(progress);
+    return progress;
+}
+
+// The address a browser opens the search server at, the same wherever it is told.
+std::string SearchServerAddress() {
+    return "http://" + ServerHostPort + "/";
+}
+
+} // namespace
+
 void TFMain::RouteMinimize(bool toTray) {
     // The event comes after the change: a window restored meanwhile stays as it is.
     if (toTray)
@@ -89,14 +113,10 @@
 void TFMain::RxTrayIconMouseMove() {
     if (!UI)
         return;
-    std::string state;
-    UI->GetProcessStateName(state);
-    if (UI->GetProcessState() != 0) {
-        std::string progress;
-        UI->GetProgressText(progress);
-        state += " " + StatusBar->Panels(1)->Text() + " " + progress;
-    }
-    RxTrayIcon->SetHint(Caption() + " - " + state);
+    std::string hint = Caption() + " - " + ShownStateName(*UI);
+    if (UI->GetProcessState() != 0)
+        hint += " " + StatusBar->Panels(1)->Text() + " " + ShownProgress(*UI);
+    RxTrayIcon->SetHint(hint);
 }
 
 bool TFMain::RequireLogin() {
@@ -151,20 +171,21 @@
 void TFMain::UpdateStatusBar(int, const KyDbStat* record) {
     if (!UI)
         return;
-    std::string state;
-    UI->GetProcessStateName(state);
-    StatusBar->Panels(0)->SetText(state);
-    const bool running = UI->GetProcessState() != 0 && record;
-    StatusBar->Panels(1)->SetText(running ? record->Name : "");
-    StatusBar->Panels(2)->SetText(running ? std::to_string(record->ProcessedCount) : "");
-    StatusBar->Panels(3)->SetText(running ? FormatSizeMb(record->ProcessedSize) : "");
-    StatusBar->Panels(4)->SetText(running ? record->CurrentDocument : "");
+    StatusBar->Panels(0)->SetText(ShownStateName(*UI));
+    // Panels 1 to 4 tell of the zone in work; all four are blank without one.
+    std::vector<std::string> zoneTexts(4);
+    if (UI->GetProcessState() != 0 && record)
+        zoneTexts = {record->Name, std::to_string(record->ProcessedCount),
+                     FormatSizeMb(record->ProcessedSize), record->CurrentDocument};
+    int panel = 1;
+    for (const std::string& text : zoneTexts)
+        StatusBar->Panels(panel++)->SetText(text);
     ShowServerAddress();
     RxTrayIconMouseMove();
 }
 
 void TFMain::ShowServerAddress() {
-    StatusBar->Panels(5)->SetText(Server ? "http://" + ServerHostPort + "/"
+    StatusBar->Panels(5)->SetText(Server ? SearchServerAddress()
                                          : GetLangString("QKY_MSG_NO_SERVER"));
 }
 
@@ -176,7 +197,7 @@
         "process " + std::to_string(GetCurrentProcessId()) + ", program folder " + folder;
     ShowServerAddress();
     if (Server) {
-        const std::string address = "http://" + ServerHostPort + "/";
+        const std::string address = SearchServerAddress();
         WriteConsoleLine("Search server: " + address + addressTail);
         where += ", search server " + address;
     } else {
